Switching between the two series in the parameters window redoes work that does not depend on the choice: the parameters table gets its rows again and the box plot gets a new chart, although both always cover both series. Picking a series should refresh just the counts table, with the same rows as today, so that the switch costs no more than it needs to.

The handler on Choix_serie calls display(), which refreshes the whole window. It formats the texts of parameters_[0] and parameters_[1], gives parametersModel_ new rows, sets the visibility of column 2, counts the chosen series, and hands Box a new drawing function. Only the counting reads Choix_serie. The other steps depend on values_ and parameters_, which a change of choice leaves alone, so they produce what is already on screen. Box probably works its chart out and paints it again each time it receives a drawing function, and the parameters view probably lays its rows out again.

The fix is to let the choice reach the counts step on its own. I move that step into showCounts, a function in the anonymous namespace beside table, because a new private member would need a declaration in the header, and this change can stay in one file. showCounts takes the model, both series and the combo box index, fills the table and returns the classes. display() and the handler each store the result in classes_. I prefer this to having display() compare old and new parameters in order to skip steps: that would need remembered state and comparisons, whereas here the event itself already says what changed. The count itself stays, since the chosen series really is different.

Take series 1 as 2, 2, 3 and series 2 as 5. Picking index 1 today formats both columns of parameters, resets their rows to identical texts, shows column 2 again, counts one class for the value 5, and replaces the chart with an equal one. With the new handler, the same pick only counts that one class and sets one row in countsModel_. Going back to index 0 gives two classes, for 2 and 3, and again leaves the parameters and the chart alone. The index rule moves over unchanged: 1 means series 2, and anything else, including -1, means series 1.

Two details need care. The row function must keep its own shared pointer to the classes, because the view may still read the old rows while it learns of the new ones, so showCounts captures the pointer by value as display() does now. classes_ must also be updated on a pick, because the tables' copy writes its class lines from it, and a stale pointer would put the wrong series under the new name. A pick made while the window is hidden still fills the counts table from values_. The parameters and the chart then wait for the next display(), which showEvent runs when the window opens.

A test should switch Choix_serie in a visible window and check that the counts rows follow the choice in both directions, and that the copied text matches them. It should also check that the parameters model emits no reset on a pick; I still have to confirm which signal setRows emits. A change to either series must continue to refresh all three views, since those handlers go on calling display().

@@ -45,6 +45,20 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return view;
+}
+
+// Fills the counts table with the classes of the series chosen and returns them. A choice of 1
+// is series 2, and any other, including -1 for an empty box, is series 1.
+std::shared_ptr<const std::vector<core::CountedClass>> showCounts(
+    ui::TableModel* model, const std::vector<double> (&values)[2], int choice) {
+    // The table's rows live as long as the model asks for them: the view may still read
+    // the old ones while it learns of the new.
+    auto classes = std::make_shared<const std::vector<core::CountedClass>>(
+        core::countsTable(values[choice == 1 ? 1 : 0]));
+    model->setRows(int(classes->size()), [classes](int line) {
+        return core::classText((*classes)[size_t(line)]);
+    });
+    return classes;
 }
 
 }  // namespace
@@ -124,9 +138,11 @@
     buttons->addWidget(Command_copier);
     column->addLayout(buttons);
 
-    // Picking the other series only rebuilds the display, because values_ already holds both
-    // series.
-    connect(Choix_serie, &QComboBox::currentIndexChanged, this, ui::guarded([this] { display(); }));
+    // Picking the other series only refills the counts table: values_ already holds both series,
+    // and the parameters table and the chart show both whatever the choice.
+    connect(Choix_serie, &QComboBox::currentIndexChanged, this, ui::guarded([this] {
+                classes_ = showCounts(countsModel_, values_, Choix_serie->currentIndex());
+            }));
     connect(Command_copier, &QPushButton::clicked, this,
             ui::guarded([this] { Command_copier_Click(); }));
     // The copy is rendered at the window's device pixel ratio, so it matches the screen's
@@ -204,15 +220,7 @@
     // The series 2 column is hidden when series 2 has no values; the series 1 column always stays.
     Table_parametres->setColumnHidden(2, values_[1].empty());
 
-    // The table's rows live as long as the model asks for them: the view may still read
-    // the old ones while it learns of the new.
-    classes_ = std::make_shared<const std::vector<core::CountedClass>>(
-        core::countsTable(values_[Choix_serie->currentIndex() == 1 ? 1 : 0]));
-    // Choix_serie index 1 picks series 2, and any other index, including -1 for an empty box,
-    // picks series 1.
-    countsModel_->setRows(int(classes_->size()), [classes = classes_](int line) {
-        return core::classText((*classes)[size_t(line)]);
-    });
+    classes_ = showCounts(countsModel_, values_, Choix_serie->currentIndex());
     // The drawing function captures copies of both parameter sets, so the view can redraw at any
     // size later without reading the window's members. The view's width and height are narrowed to
     // float for the core's surface.
